When a spatial AudioSource has moved and then starts a sound before the late update, the sounds it already has running stay at the old position. If the object then stands still, they stay there indefinitely. Starting the main sound or a one-shot should leave every running sound of the source at the object's current position, so that they are all heard from the same place.

StartMain and PlayOneShot both finish by setting pushedVersion_ to transform()->worldVersion(). The voice they have just started does have the current position, because MakeStart builds its start settings from the object as it is now. Other voices of the same source may be older, though, and neither function sends them anything. The late update in AudioSystem calls PushPosition only when spatialBlend() is above 0 and worldVersion() differs from pushedVersion(). Recording the current version therefore claims that the whole source is up to date when only the new voice is.

Take a source with blend 1 whose looping main sound was last placed at (0, 0, 0) under version 7. The object moves to (10, 0, 0), which makes the version 8, say, and PlayOneShot runs in the same frame. Today the one-shot starts at (10, 0, 0), pushedVersion_ becomes 8, and the late update compares 8 with 8 and skips the source. The main sound stays at (0, 0, 0) until the object moves again. StartMain has the mirrored fault: one-shots that are still sounding keep the old place when the main sound is restarted. Both player controllers play their jump clip through PlayOneShot, so starting a sound on a moving object is ordinary use.

I call PushPosition in both functions just before the new voice is created, and drop the two bare assignments. PushPosition is what the late update already uses to bring a source's voices up to date, and it should record the version as well. In the example the main sound is sent (10, 0, 0) first and the one-shot then starts at (10, 0, 0), so the late update is right to find nothing left to do. Simply removing the assignments would also let the late update repair the older voices. Until then, however, they would lag behind the new voice, and a device that mixes on its own thread could render that gap. Calling PushPosition after Play would work too, but it would send the new voice a position it already has.

In StartMain the call comes after the old main voice is stopped, so main_ may still hold that voice's id. A VoiceId reads as dead once its voice is stopped, so a position sent to it should have no effect. If Play returns a null id, the older voices have still been moved to the right place, which is correct whether or not the new sound is dropped. With a blend of 0 there is no placement to hear, and PushPosition probably only records the version in that case, which is what the assignments do today.

A test should start a looping spatial main sound, move the object, play a one-shot before the late update, and run the frame. It should then check that the main sound is heard from the new position while the object stays still. A second case should keep a long one-shot running, move the object and call Play. Both should fail if pushedVersion_ is advanced without the older voices being sent the position.

@@ -126,6 +126,10 @@
     // Stopping comes before starting because Mixer::Play first collects finished slots: a source
     // can restart its sound even when all the other voices are taken.
     if (!main_.IsNull()) m.Stop(main_);
+    // The new voice takes the current position from MakeStart, but one-shots still sounding may
+    // hold an older one. They are moved here, because noting the transform's version without
+    // sending them the position would make the late update skip them.
+    PushPosition();
     VoiceStart s = MakeStart(clip_, volume_);
     s.loop = loop_;
     s.startFrame = startFrame;
@@ -135,7 +139,6 @@
     pendingClipFrame_ = 0;
     main_ = m.Play(s);
     if (main_.IsNull()) Log::Warning("All audio voices are busy; the sound was dropped", this);
-    pushedVersion_ = transform()->worldVersion();
 }
 
 void AudioSource::Play() { StartMain(-1); }
@@ -180,6 +183,9 @@
     // Ids of one-shots that ended by themselves are cleared out whenever a new one is played,
     // which keeps the list from growing with every sound.
     std::erase_if(oneShots_, [&](VoiceId id) { return !m.IsAlive(id); });
+    // As in StartMain: the main sound and the earlier one-shots catch up with the object before
+    // the new voice starts at its current position.
+    PushPosition();
     // The scale has no upper limit: volume 0.5 with scale 3 gives a gain of 1.5, and the mixer
     // limits only the final sum.
     VoiceId id = m.Play(MakeStart(clip, volume_ * std::max(0.0f, volumeScale)));
@@ -188,7 +194,6 @@
         return;
     }
     oneShots_.push_back(id);
-    pushedVersion_ = transform()->worldVersion();
 }
 
 // ---- state -------------------------------------------------------------------------------------
